The tests that explain real failed update runs compare only the printed text and the command's own exit status. A program that uses the library gets an outcome and the run's exit status as well, and neither is checked for those runs. The same holds for a run still in progress. Please check both for each of these runs, from the same evidence the command reads. The tests should also show that explaining a run leaves the evidence as it was, and that a damaged, unlisted or missing backup of the killed run is not called complete.

`ExpectExplained` is the shared check for the failed runs. It takes an appliance, a run and an expected text. It compares the text printed inside the appliance with that expectation, then the text the command prints from the sent files. Both times it also requires the command to exit with 1. Everything it learns about the run therefore comes through the command's standard output and that one status.

The header offers more than the text. An `explain::Explanation` carries an `outcome` and an optional `status`, and the command's exit status cannot tell their values apart. A run that failed with 20 and a run that was killed both give 1 here. If the library set `outcome` to `Failed` for the killed run, or lost the number 20 while still printing it, `ExpectExplained` would pass as it stands.

The cause is simply that the helper never calls `explain::Explain`. The fix belongs in that helper rather than in a separate test, because the helper already holds the real evidence of each run: the update log, the syslog, the progress record, the boot partition and the backup. Evidence written by hand is useful for small cases, but it does not show that what a real run leaves behind leads to the right outcome.

I therefore let `SentFiles` build an `explain::Evidence` from the files it has copied out. The log and the progress record go in as they are, the syslog passes through `UpdaterMessages`, and the two directories through `ReadDirectory`. The volume and the boot device keep their defaults. The default volume is `/volume1`, which is also what `Explain` passes with `--volume`.

The message to the user needs a decision. The header says that `message` is the value of `extramsg`, not the bytes of the message file, so something has to extract it. Doing that in the test would mean a second parser for a format that the command already handles. I prefer to let the caller state the message where the explanation depends on it. Only the run on a too old build quotes a message in its expected text, so only that call passes one.

The expected ending becomes a small struct with the outcome, the status and the message, the last two absent by default. I considered deriving the outcome from the `RunResult`, since an exited run is a failed one and a killed run is cut short. That would save an argument at each call, but the test would then compute its expectation with the kind of logic it is meant to check. An explicit value at each call is easier to read and harder to get wrong.

Two examples show the difference. For the too old build, the present helper checks the text and the command's 1. The new one also requires `Outcome::Failed` and a `status` of 20. For the killed run, the present helper again sees the text and a 1, while the new one requires `Outcome::CutShort` and an empty `status`, because a killed run leaves no exit status. The full volume and the failed verification give `Failed` with 26 and 21.

The library's text should also equal the command's, so I compare it with the same expected string. Two adjustments are needed, and both exist already for the command's text: the start time becomes `TIME` through `Timeless`, and the private path of the backup becomes the appliance's path. The second is now needed twice, so it moves into a member of `SentFiles`. It still replaces the first occurrence only and still reports a failure when the path is absent. That failure no longer ends the helper at once, but the comparison after it would fail too, so no check becomes weaker.

The second gap concerns the evidence itself. The explanation is meant to be read-only, and this matters most for a killed run, where the boot partition and the backup may be all that is left to recover from. Today `ExplainInside` checks only that the command exits, that it writes nothing to standard error and that the private mount point is gone. Nothing there would notice a log that was appended to or a file that was changed on the partition.

I take the contents of what the command reads before it runs and compare them afterwards. Inside the appliance these are the update log, the progress record, the message, the syslog file, the boot partition and the backup when it exists. The first snapshot must come after `WriteFile` lays down `/var/log/messages`, otherwise the test's own write would count as a change. For the sent files one snapshot of the whole private directory is enough, and it covers both the command and the library. Comparing contents by name also catches a file that is created or removed, which a check of known files alone would miss. Timestamps stay out of it, since reading a file may legitimately touch its access time.

The killed run deserves a closer look, because its advice rests on the state of two directories. I check that the boot directory is present and has its list but does not verify, and that the backup does verify. The backup's `files` must be the three images followed by `checksum.kelo`, since the header promises the list last. That order is also what a restore by hand relies on, because the list should arrive after the files it describes.

From the same copy I then spoil the backup in three steps. Overwriting its `zImage` with the 16 bytes of `a damaged kernel` leaves `present` and `listed` true, yet `Verifies()` must be false. Removing the list makes `listed` false, and removing the directory makes `present` false too. In each state the outcome must remain `CutShort` and the text must not contain `is there and complete`. I do not fix the exact sentences for these states, because the behaviour that matters is that nobody is told to trust such a backup. The damage touches only the copy in the private directory, so the restore commands that run afterwards in the appliance still find the real backup.

The run that still holds the lock is the remaining outcome worth tying to a real case. There the test already knows the holder's pid from the output and the progress record it wrote. The same two values go into an `Evidence`, and the result must be `Outcome::Running` with no `status`. Its text, followed by the line the shell prints about the holder, must equal `r.out`. Reusing that output avoids a second copy of the sentences, and the existing comparison already pins their wording.

The only new headers are `<map>` for the snapshots and `<optional>` for the ending, and reading a host file can use `HostFileContent` from the update fixture. The comment at the top of the file describes two ways of explaining a run and needs to mention the third. One assumption remains to be confirmed when the tests run: the command probably prints the library's text unchanged. If it added something of its own, the new text comparison would show it at once.

@@ -1,12 +1,15 @@
 // Real failed runs of the updater in the simulated appliance, each explained as on a running
 // appliance (the command inside it, reading the appliance's own files and mounting the boot
-// partition read-only) and from the files a customer would send (given by flags).
+// partition read-only), from the files a customer would send (given by flags), and by the
+// library from those same files. Explaining a run leaves what it reads as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,16 +70,57 @@
     return "Dec 13 22:09:06 kelo kernel: loop0: detected capacity change\n" + text;
 }
 
+using Outcome = explain::Explanation::Outcome;
+
+// Files' contents by their names, to compare what was there before and after.
+using FilesByName = std::map<std::string, std::string>;
+
+// The regular files under a directory of the host, by their paths relative to it.
+FilesByName FilesUnder(const fs::path &dir) {
+    FilesByName files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), dir).string()] =
+                HostFileContent(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// What the explanation reads inside the appliance: the logs, the progress and message files,
+// the boot partition and the backup; a file that is not there has no entry.
+FilesByName EvidenceInside(const Appliance &appliance) {
+    FilesByName evidence;
+    for (const char *path : {kUpdateLog, kProgress, "/tmp/update.message", "/var/log/messages"}) {
+        if (auto content = appliance.ReadFile(path)) {
+            evidence[path] = *content;
+        }
+    }
+    auto addDirectory = [&](const std::string &dir) {
+        for (const auto &[name, content] : FilesUnder(appliance.HostPath(dir))) {
+            evidence[dir + "/" + name] = content;
+        }
+    };
+    addDirectory("/dev/keloboot2/.");
+    if (appliance.Exists("/volume1/kelob@ckup")) {
+        addDirectory("/volume1/kelob@ckup");
+    }
+    return evidence;
+}
+
 // The explanation inside the appliance, with the appliance's own syslog file; the start time
 // of the run replaced by TIME.
 std::string ExplainInside(Appliance &appliance, const RunResult &run, int *status = nullptr) {
     appliance.WriteFile({.path = "/var/log/messages", .content = SyslogFile(run)});
+    const FilesByName before = EvidenceInside(appliance);
     RunResult r = appliance.Run({KELOEXPLAIN_BIN});
     EXPECT_TRUE(r.Exited()) << r.err;
     EXPECT_EQ(r.err, "");
     if (status != nullptr) {
         *status = r.ExitCode();
     }
+    // What it read is as it was.
+    EXPECT_EQ(EvidenceInside(appliance), before);
     // The private mount point is gone again.
     EXPECT_EQ(r.mountsAfter.find("/run/keloexplain"), std::string::npos) << r.mountsAfter;
     return Timeless(r.out);
@@ -115,24 +159,62 @@
             status));
     }
     std::string Path(const std::string &name) const { return (dir_ / name).string(); }
+    FilesByName Files() const { return FilesUnder(dir_); }
+
+    // The same files as the library takes them; message is the text to the user, which the
+    // command takes out of the message file itself.
+    explain::Evidence ReadEvidence(const std::optional<std::string> &message) const {
+        explain::Evidence evidence;
+        evidence.updateLog = HostFileContent(Path("keloupdate.log"));
+        evidence.syslog = explain::UpdaterMessages(HostFileContent(Path("messages")));
+        evidence.progress = HostFileContent(Path("update.progress"));
+        evidence.message = message;
+        evidence.boot = explain::ReadDirectory(Path("boot"));
+        evidence.backup = explain::ReadDirectory(Path("kelob@ckup"));
+        return evidence;
+    }
+
+    // An explanation from these files with the backup's path as the appliance has it.
+    std::string WithInsidePath(std::string text) const {
+        const std::string path = Path("kelob@ckup");
+        const std::size_t at = text.find(path);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) {
+            text.replace(at, path.size(), "/volume1/kelob@ckup");
+        }
+        return text;
+    }
 
   private:
     fs::path dir_;
 };
 
-// Both ways of reading a run give the same explanation, but for the path the backup was read
-// from; the command says the run did not succeed.
-void ExpectExplained(Appliance &appliance, const RunResult &run, const std::string &expected) {
+// How a run ended, as the library gives it beside the text, and the message to the user that
+// the explanation quotes, if it quotes one.
+struct Ending {
+    Outcome outcome = Outcome::Unknown;
+    std::optional<int> status = std::nullopt;
+    std::optional<std::string> message = std::nullopt;
+};
+
+// Every way of reading a run gives the same explanation, but for the path the backup was read
+// from; the command says the run did not succeed, the library how it ended.
+void ExpectExplained(Appliance &appliance, const RunResult &run, const Ending &ending,
+                     const std::string &expected) {
     int status = -1;
     EXPECT_EQ(ExplainInside(appliance, run, &status), expected);
     EXPECT_EQ(status, 1);
+
     SentFiles sent(appliance, run);
-    std::string fromFiles = sent.Explain(&status);
+    const FilesByName before = sent.Files();
+    EXPECT_EQ(sent.WithInsidePath(sent.Explain(&status)), expected);
     EXPECT_EQ(status, 1);
-    std::size_t at = fromFiles.find(sent.Path("kelob@ckup"));
-    ASSERT_NE(at, std::string::npos) << fromFiles;
-    EXPECT_EQ(fromFiles.replace(at, sent.Path("kelob@ckup").size(), "/volume1/kelob@ckup"),
-              expected);
+
+    explain::Explanation e = explain::Explain(sent.ReadEvidence(ending.message));
+    EXPECT_EQ(sent.WithInsidePath(Timeless(e.text)), expected);
+    EXPECT_EQ(e.outcome, ending.outcome);
+    EXPECT_EQ(e.status, ending.status);
+    EXPECT_EQ(sent.Files(), before);
 }
 
 }  // namespace
@@ -145,6 +227,9 @@
     ASSERT_EQ(run.ExitCode(), 20) << run.err;
     ExpectExplained(
         appliance, run,
+        {.outcome = Outcome::Failed,
+         .status = 20,
+         .message = "Please upgrade to OVX 6.0-7321 first."},
         "The last update run (started TIME) failed in the analysis phase with exit status 20 "
         "(progress record A:-20): the installed release is too old for a direct update.\n"
         "Cause: the installed release is too old for a direct update to this one; the message "
@@ -170,6 +255,7 @@
     const std::string written = m[1];
     ExpectExplained(
         appliance, run,
+        {.outcome = Outcome::Failed, .status = 26},
         "The last update run (started TIME, from 6.2.3.25556 to 7.0.1.42218) failed in the "
         "staging phase with exit status 26 (progress record C:-26): the system archive could "
         "not be staged on the volume.\n"
@@ -194,6 +280,7 @@
     ASSERT_EQ(run.ExitCode(), 21) << run.err;
     ExpectExplained(
         appliance, run,
+        {.outcome = Outcome::Failed, .status = 21},
         "The last update run (started TIME, from 6.2.3.25556 to 7.0.1.42218) failed in the boot "
         "media phase with exit status 21 (progress record P:-21): the boot media could not be "
         "mounted, locked or verified, or another update is running.\n"
@@ -249,7 +336,38 @@
     for (const auto &line : byHand) {
         commands += "    " + line + "\n";
     }
-    ExpectExplained(appliance, run, expected + commands);
+    ExpectExplained(appliance, run, {.outcome = Outcome::CutShort}, expected + commands);
+
+    // The two directories behind those sentences, as the library reads them.
+    {
+        SentFiles sent(appliance, run);
+        const explain::Evidence evidence = sent.ReadEvidence(std::nullopt);
+        ASSERT_TRUE(evidence.boot.has_value());
+        EXPECT_TRUE(evidence.boot->present);
+        EXPECT_TRUE(evidence.boot->listed);
+        EXPECT_FALSE(evidence.boot->Verifies());
+        EXPECT_TRUE(evidence.backup.Verifies());
+        EXPECT_EQ(evidence.backup.files,
+                  (std::vector<std::string>{"grub_cksum.kelo", "rd.gz", "zImage",
+                                            "checksum.kelo"}));
+
+        // A backup that is damaged, has lost its list or is gone is not called complete.
+        auto expectNotComplete = [&](bool present, bool listed) {
+            const explain::Evidence spoiled = sent.ReadEvidence(std::nullopt);
+            EXPECT_EQ(spoiled.backup.present, present);
+            EXPECT_EQ(spoiled.backup.listed, listed);
+            EXPECT_FALSE(spoiled.backup.Verifies());
+            explain::Explanation e = explain::Explain(spoiled);
+            EXPECT_EQ(e.outcome, Outcome::CutShort);
+            EXPECT_EQ(e.text.find("is there and complete"), std::string::npos) << e.text;
+        };
+        std::ofstream(sent.Path("kelob@ckup/zImage")) << "a damaged kernel";
+        expectNotComplete(true, true);
+        fs::remove(sent.Path("kelob@ckup/checksum.kelo"));
+        expectNotComplete(true, false);
+        fs::remove_all(sent.Path("kelob@ckup"));
+        expectNotComplete(false, false);
+    }
 
     // The commands do what they say: run in the appliance, the old set is back and verifies.
     std::string script;
@@ -284,6 +402,15 @@
                          "holder " +
                          m[1].str() + "\n");
     EXPECT_EQ(r.mountsAfter.find("/run/keloexplain"), std::string::npos);
+
+    // The library says the same of that holder and record, and gives no exit status.
+    explain::Evidence evidence;
+    evidence.progress = "P:30:      ";
+    evidence.runningPid = std::stol(m[1].str());
+    explain::Explanation e = explain::Explain(evidence);
+    EXPECT_EQ(e.outcome, Outcome::Running);
+    EXPECT_FALSE(e.status.has_value());
+    EXPECT_EQ(e.text + "holder " + m[1].str() + "\n", r.out);
 }
 
 // The run to explain is the last update run, not a usage or precheck run after it; the
